The photo import benchmark measures a single 4000 x 3000 photo, which is wide against the 520 x 735 box. The fit has a separate rule for pictures narrower than the box, and nothing here times it. Decoding and importing, both letterboxed and cropped, should also be measured with a tall photo of about the same pixel count, under the same 300 ms goal. Reported names should show which photo was used, so they gain a `tall` argument, listed after `crop` for the import. An import whose photo fails to decode should be reported as an error instead of a fast time.

The benchmark has one photo size, `kPhotoSize`, at 4000 x 3000, and one box, `kBoxSize`, at 520 x 735. `BM_DecodePhoto` and `BM_ImportPhoto` both read the file that `photoPath()` writes, so every number comes from a landscape picture going into a portrait box. The 300 ms goal in the opening comment is therefore only tested for that one combination.

That matters because the fitting rules have two branches. `picture_fit.h` says that a picture counts as wide when its proportion is greater than the box's, and that anything else takes the tall branch. The box's proportion is 520 / 735, about 0.707, and the photo's is about 1.333. The present photo is always wide, so a slowdown that affects only the tall branch goes unnoticed.

The two branches also do different amounts of work. Letterboxed, the 4000 x 3000 photo fills the box's width and becomes 520 x 390, which is 202,800 pixels. A tall photo fills the height instead. At 2832 x 4240 it becomes 491 x 735, which is 360,885 pixels, or nearly 1.8 times as many. The letterbox case measured today is thus the lighter of the two in pixels drawn, which is a poor basis for a limit on the whole import.

The obvious second photo is the same one turned upright, but 3000 x 4000 does not do the job. Its proportion is 0.75, which is still greater than 0.707, so the fit treats it as wide and the new numbers would cover the same branch again. I need something narrower than the box. A 2:3 frame held upright qualifies: 2832 / 4240 is about 0.668. It also holds 12,007,680 pixels against 12,000,000 for the wide photo, so a difference between the two is not simply a difference in pixel count.

Because that trap is easy to fall into, I state the relation in code. Two `static_assert` lines compare the cross products of each photo with the box. For the wide photo, 4000 * 735 is 2,940,000, which is greater than 3000 * 520, or 1,560,000. For the tall one, 2832 * 735 is 2,081,520, which is less than 4240 * 520, or 2,204,800. If someone later changes the box or a photo so that both land on the same side, the benchmark stops compiling instead of quietly losing a branch.

The alternative would be to keep the photo and add a landscape box, which would also reach the tall branch. I prefer to vary the photo, because the box stands for the A4 page at screen scale that the benchmark is about, while photos really do come in both orientations. Varying the photo also gives the decode floor a matching tall figure, so each import can be read beside the decoding of the very file it uses.

The picture generator only needs its size as a parameter. `busyPicture` uses `kPhotoSize` for the image, for the height of the sky gradient and for the range of the circle centres, and all three have to follow the new `size`. If I missed the centres, the tall picture would have no circles centred in its lower part, where y runs from 3000 to 4240, and it would probably be easier to decode there. The random seed stays 20240601, and for the wide photo the ranges passed to `bounded` for the centres are the same as before.

`photoPath` currently keeps one static path that an immediately invoked lambda fills. With two photos I use a static array of two paths and write a photo when its entry is still empty. This keeps the promise of writing once per run, since the benchmark function is probably entered several times while the library settles on an iteration count. It also means that a run filtered to one shape does not pay for generating the other photo. The write still happens before the timed loop, and a failed write still ends in `qFatal`, so a path without a file behind it is never reused.

There is a second weakness that the extra photo makes more relevant. `BM_DecodePhoto` compares the decoded size with the expected one and calls `SkipWithError` when they differ, but `BM_ImportPhoto` passes whatever `readPhoto` returns straight on to the fit. The header says that drawing does nothing when the sizes cannot be fitted. A photo that fails to decode therefore gives a null image, a plain white box and an impressively short time. I give the import the same size check, with the same message and the same `break`. Comparing two sizes is negligible beside decoding 12 megapixels, so it does not distort the timing.

For the arguments, I leave `crop` as the first argument of the import and put `tall` second. The name `BM_ImportPhoto/crop:0` becomes `BM_ImportPhoto/crop:0/tall:0`, so a filter on the old text still matches, although it now selects both photos. `BM_DecodePhoto` gains a `tall` argument where it had none, and reports as `BM_DecodePhoto/tall:0` and `BM_DecodePhoto/tall:1`. Anything that compares saved results by exact name has to map the old names to the `tall:0` ones. I accept that, because an unlabelled mixture of shapes would be worse. I list the four import combinations with `Args`, which keeps the two crop modes of one photo next to each other.

Memory is not a concern. `kAllocationLimitMb` is 256, and at four bytes per pixel either decoded photo takes about 48 MB. The cost of the change is a longer full run, with two decode cases instead of one and four import cases instead of two, plus the generation of a second picture.

What has to hold afterwards is mostly checked by the file itself. The assertions fix which side of the box each photo is on, and the size comparison in both benchmarks confirms that the file read back is the shape the name claims. The remaining thing to check by hand is a full run: it should list two decode entries and four import entries, none of them marked as an error. The 300 ms goal remains something a person reads off the results, now for either photo.

@@ -1,7 +1,8 @@
-// Importing a camera-sized photo (4000 x 3000 JPEG) into an A4 picture box
+// Importing a camera-sized photo (a 12-megapixel JPEG) into an A4 picture box
 // at screen scale (520 x 735): reading the file and fitting the picture into
-// the box, beside its floor, decoding the same file alone. The whole import
-// should stay under 300 ms.
+// the box, beside its floor, decoding the same file alone. Both are measured
+// with a wide photo (4000 x 3000) and a tall one (2832 x 4240). The whole
+// import should stay under 300 ms for either.
 #include "painting/picture_fit.h"
 
 #include <QFileInfo>
@@ -16,17 +17,28 @@
 
 namespace {
 
-constexpr QSize kPhotoSize(4000, 3000);
+constexpr QSize kWidePhotoSize(4000, 3000);
+constexpr QSize kTallPhotoSize(2832, 4240);
 constexpr QSize kBoxSize(520, 735);
 constexpr int kAllocationLimitMb = 256;
 
+// The fit has one branch for pictures wider than the box in proportion and
+// one for the rest. An upright 3000 x 4000 photo would still count as wide.
+static_assert(kWidePhotoSize.width() * kBoxSize.height() > kWidePhotoSize.height() * kBoxSize.width());
+static_assert(kTallPhotoSize.width() * kBoxSize.height() < kTallPhotoSize.height() * kBoxSize.width());
+
+constexpr QSize photoSize(bool tall)
+{
+    return tall ? kTallPhotoSize : kWidePhotoSize;
+}
+
 // A busy picture, so the JPEG is as hard to decode as a photo: a sky-to-ground
 // gradient, hundreds of shaded circles and a little grain over everything.
-QImage busyPicture()
+QImage busyPicture(QSize size)
 {
-    QImage picture(kPhotoSize, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, kPhotoSize.height());
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(80, 150, 240));
     sky.setColorAt(0.6, QColor(250, 220, 160));
     sky.setColorAt(1, QColor(40, 120, 50));
@@ -35,7 +47,7 @@
     painter.setPen(QPen(QColor(30, 30, 50), 6));
     QRandomGenerator random(20240601);
     for (int i = 0; i < 600; ++i) {
-        const QPointF centre(random.bounded(kPhotoSize.width()), random.bounded(kPhotoSize.height()));
+        const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
         const qreal radius = 20 + random.bounded(300);
         QRadialGradient shade(centre, radius);
         shade.setColorAt(0, QColor::fromHsv(random.bounded(360), 200, 255));
@@ -56,18 +68,20 @@
     return picture;
 }
 
-// The photo, written once per run into a temporary folder.
-const QString& photoPath()
+// The wide or the tall photo, each written at most once per run into a
+// temporary folder, when a benchmark first asks for it.
+const QString& photoPath(bool tall)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("photo.jpg"));
-        QImageWriter writer(file, "jpeg");
+    static QString paths[2];
+    QString& path = paths[tall ? 1 : 0];
+    if (path.isEmpty()) {
+        path = folder.filePath(tall ? QStringLiteral("tall.jpg") : QStringLiteral("wide.jpg"));
+        QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(busyPicture()))
+        if (!writer.write(busyPicture(photoSize(tall))))
             qFatal("the benchmark's photo could not be written: %s", qPrintable(writer.errorString()));
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -78,13 +92,15 @@
     return reader.read();
 }
 
-// The floor: decoding the file, nothing else.
+// The floor: decoding the file, nothing else; argument 0 takes the wide
+// photo, 1 the tall one.
 void BM_DecodePhoto(benchmark::State& state)
 {
-    const QString& path = photoPath();
+    const bool tall = state.range(0) == 1;
+    const QString& path = photoPath(tall);
     for (auto _ : state) {
         const QImage picture = readPhoto(path);
-        if (picture.size() != kPhotoSize) {
+        if (picture.size() != photoSize(tall)) {
             state.SkipWithError("the photo did not decode");
             break;
         }
@@ -92,16 +108,22 @@
     }
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
-BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhoto)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The import as the child waits for it: read the file, clear the box, fit
-// the picture; argument 0 letterboxes, 1 crops.
+// the picture; the first argument letterboxes at 0 and crops at 1, the second
+// takes the wide photo at 0 and the tall one at 1.
 void BM_ImportPhoto(benchmark::State& state)
 {
-    const QString& path = photoPath();
     const bool crop = state.range(0) == 1;
+    const bool tall = state.range(1) == 1;
+    const QString& path = photoPath(tall);
     for (auto _ : state) {
         const QImage picture = readPhoto(path);
+        if (picture.size() != photoSize(tall)) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
         QImage box(kBoxSize, QImage::Format_ARGB32);
         box.fill(Qt::white);
         if (crop)
@@ -111,6 +133,12 @@
         benchmark::DoNotOptimize(box.constBits());
     }
 }
-BENCHMARK(BM_ImportPhoto)->ArgName("crop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPhoto)
+    ->ArgNames({"crop", "tall"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
